The pseudo-terminal tests cover the pause of a split fault and the refusal of reset, but not what a host meets on the terminal under the silence, drop, nak and delay faults. A mistake there would mislead every host test that relies on the simulator. Please cover these four: what the host reads in place of the answer, whether the write was carried out, and, for a delay, that the answer starts late and is otherwise unchanged. Half-close should be shown to be refused like reset, with the unit still answering normally after both refusals.

The comment at the top of the file sums up the fault coverage: replies keep a split fault's pause, and faults which cut a connection are refused. The simulator's control language also takes silence, drop, nak and delay on a terminal, and the summary mentions none of them. These are the faults a host program most needs in order to exercise its timeouts and retries, so the terminal carrier should be tested with them.

Three of these faults differ in a way that one answer alone does not show. According to the fault definitions, silence means the request is not even received, drop means it is carried out but its answer is lost, and nak means it is refused and not carried out. To the host, silence and drop look the same: nothing arrives. The difference lies in the unit's memory, so a useful test sends a write and then looks at the word that was written.

I use the write of 1 to address 0x10. Without a fault a write is answered with the ACK byte 0x06, and the word then holds 1. With "silence 1" the host should read an empty string and the word should still be 0. With "drop 1" it should read an empty string, but the word should be 1. With "nak 1" it should read 0x15 and the word should be 0. These three results fit a small table, and the loop body is the same for each row.

Each row gets its own PtyUnit, so the word at 0x10 starts at 0 and no fault or half-read answer carries over from the row before. Reusing one unit would mean resetting the word between rows, and a mistake in one row could then hide or cause a failure in the next. SCOPED_TRACE with the fault text tells which row failed.

I could check the word with withUnit and the memory accessor, but I prefer to read it back over the same line. The unit takes requests in the order they arrive, so the reply to the read comes after the write has been dealt with, and there is no question of looking at memory too early. The read also shows that a count of 1 really limits the fault to one request: if silence were still in force, the read would get no reply and the decoding would give no value.

Reading words and decoding the reply is already done by hand in the reopen test, as a send of ReadWordsBody followed by DecodeWordsReply, with the count written twice. Two more tests now need the same pair, so I put it in a helper, ReadOverLine, which takes the count once. In the reopen test the request at 0xFFEF5C for 2 words is the same as before and still has to decode to 0xCDEF and 0xAB. The assertion and its message about which open failed stay as they are.

An absent answer can only be waited out, and that costs time on each run. Host::answer takes a limit, with a default of 2000 ms. For the two rows that expect nothing I pass 200 ms, which keeps the test short. For nak I keep 2000 ms, because an answer is expected there, and Host::answer returns as soon as the lone NAK byte arrives. A slow machine therefore does not fail the nak row for want of patience.

The delay fault needs a different check. Measuring the whole exchange would not tell a delay from a split, since a split of 80 ms also makes the exchange last at least 80 ms. What sets a delay apart is that even the first byte is late. So I poll the terminal for input after sending, and require that at least 80 ms have passed when the poll reports the first byte. The header poll.h is already included, and Host gives its descriptor through fd().

Only the lower bound on that time is safe to assert. An upper bound would depend on how the machine schedules the line thread and the test, and would fail now and then for no good reason. The poll itself has a limit of 2000 ms, so an answer that never comes fails the test instead of hanging it. The clock is read before the request is sent, so the measured time cannot come out shorter than the delay the unit applies.

The delayed answer must also be the right answer. I take a normal reply for 4 words at 0xFFEF5C first, set "delay 80 1", and compare the delayed reply with the normal one byte for byte. Nothing moves the position in between, so the two should be equal. A third request must give the same bytes again, which shows that a late answer does not leave stray bytes on the line for the next exchange.

The refusal test at present asks only for reset and then for "split 20 1". Half-close is the other fault that cuts a connection, so it belongs beside reset. For reset the test knows the exact start of the message. For half-close I require only the "error: " prefix, which the control language promises for any refusal, since the precise wording is not something I need to fix here. Afterwards the test opens the terminal and reads one word at 0xFFEF5C, which is 0 because the unit starts at position 0. If a refused fault had taken hold anyway, only half the reply would probably come and the decoding would fail.

The noise fault I leave out. Host::answer stops when the bytes read so far end with ETX, or when a lone ACK or NAK arrives, and whether the generated noise can contain those bytes still has to be checked. A test that rests on that could fail for reasons unrelated to the terminal. The summary comment at the top has to mention the new cases, and the comment in the refusal test has to name half-close as well as reset.

@@ -3,7 +3,8 @@
  * host would and exchanging command frames with it. The tests check answers across repeated opens
  * and that the terminal's first settings, exclusive mode included, come back once the last client
  * closes. They also check that replies take the configured line time and keep a split fault's
- * pause, and that faults which cut a connection are refused. The last tests cover the optional
+ * pause, that a delay holds back the first byte, and what silence, drop and nak faults leave the
+ * host with. Faults which cut a connection are refused. The last tests cover the optional
  * symlink: a stale link is replaced and removed with the unit, but a regular file is never
  * overwritten.
  */
@@ -21,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/unit_sim/sim_test_support.h"
 #include "tools/unit_sim/line_pace.h"
@@ -39,6 +43,13 @@
     return open(device.c_str(), O_RDWR | O_NOCTTY);
 }
 
+// Asks the unit for `count` words at `address`; nothing when the reply does not decode.
+std::optional<std::vector<std::uint16_t>> ReadOverLine(Host& host, unit_link::UnitAddress address,
+                                                       int count) {
+    host.send(CommandFrame(unit_link::ReadWordsBody(address, count)));
+    return unit_link::DecodeWordsReply(host.answer(), count);
+}
+
 // A position written straight into the simulated memory comes back as two words, low word 0xCDEF
 // first. Each fresh open of the device gets the same answer.
 TEST(PtyUnitTest, AnswersOverTheTerminalAcrossReopensOfTheHost) {
@@ -47,8 +58,7 @@
         [](SimulatedUnit& simulated, auto now) { simulated.memory().setPosition(0xABCDEF, now); });
     for (int open = 0; open < 2; ++open) {
         Host host(OpenTerminal(unit.devicePath()));
-        host.send(CommandFrame(unit_link::ReadWordsBody(0xFFEF5C, 2)));
-        const auto words = unit_link::DecodeWordsReply(host.answer(), 2);
+        const auto words = ReadOverLine(host, 0xFFEF5C, 2);
         ASSERT_TRUE(words) << "open " << open;
         EXPECT_EQ(*words, (std::vector<std::uint16_t>{0xCDEF, 0xAB}));
     }
@@ -135,6 +145,54 @@
     EXPECT_LE(*lastByte, end);
 }
 
+// Each fault hits one write. The host sees what comes in place of the ACK, and reading the word
+// back over the same line tells whether the write was carried out.
+TEST(PtyUnitTest, WithheldAnswersLeaveTheWriteDoneOnlyWhenTheAnswerWasDropped) {
+    struct Case {
+        std::string fault;
+        std::string answer;
+        std::uint16_t wordAfter;
+    };
+    const std::vector<Case> cases = {
+        {"silence 1", "", 0},  // the request never reached the unit
+        {"drop 1", "", 1},     // carried out, but its ACK was lost
+        {"nak 1", "\x15", 0},  // refused
+    };
+    for (const auto& [fault, answer, wordAfter] : cases) {
+        SCOPED_TRACE(fault);
+        PtyUnit unit({});
+        Host host(OpenTerminal(unit.devicePath()));
+        ASSERT_EQ(unit.control("fault " + fault), "ok");
+        host.send(CommandFrame(unit_link::WriteWordBody(0x10, 1)));
+        // An absent answer can only be waited out, so that wait is kept short.
+        EXPECT_EQ(host.answer(answer.empty() ? 200ms : 2000ms), answer);
+        // The fault is used up by the write, so the read is answered normally.
+        const auto words = ReadOverLine(host, 0x10, 1);
+        ASSERT_TRUE(words);
+        EXPECT_EQ(*words, std::vector<std::uint16_t>{wordAfter});
+    }
+}
+
+// Unlike a split, a delay already holds back the first byte; the bytes themselves do not change.
+TEST(PtyUnitTest, DelayedAnswerStartsLateAndComesWhole) {
+    PtyUnit unit({});
+    Host host(OpenTerminal(unit.devicePath()));
+    const std::string request = CommandFrame(unit_link::ReadWordsBody(0xFFEF5C, 4));
+    host.send(request);
+    const std::string whole = host.answer();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(unit.control("fault delay 80 1"), "ok");
+    const auto start = SimClock::now();
+    host.send(request);
+    pollfd line{host.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&line, 1, 2000), 1);
+    EXPECT_GE(SimClock::now() - start, 80ms);
+    EXPECT_EQ(host.answer(), whole);
+    // Nothing of the late answer is left on the line for the next exchange.
+    host.send(request);
+    EXPECT_EQ(host.answer(), whole);
+}
+
 TEST(PtyUnitTest, SplitAnswerKeepsItsPauseOnTheLine) {
     PtyUnit unit({});
     Host host(OpenTerminal(unit.devicePath()));
@@ -153,8 +211,15 @@
 
 TEST(PtyUnitTest, RefusesTheFaultsThatCutAConnection) {
     PtyUnit unit({});
-    // A pseudo-terminal unit runs on a terminal carrier, so reset is refused while split is taken.
+    // A pseudo-terminal unit runs on a terminal carrier, so reset and half-close are refused while
+    // split is taken.
     EXPECT_TRUE(unit.control("fault reset").starts_with("error: reset cuts a network connection"));
+    EXPECT_TRUE(unit.control("fault half-close").starts_with("error: "));
+    // Neither refused fault is in force: the unit still answers in full.
+    Host host(OpenTerminal(unit.devicePath()));
+    const auto words = ReadOverLine(host, 0xFFEF5C, 1);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, std::vector<std::uint16_t>{0});
     EXPECT_EQ(unit.control("fault split 20 1"), "ok");
 }
 
